The common record's defaults and its lower and upper bounds are written out separately, and only comments claim that they agree. If someone mistypes a bound, moves a default outside its range or forgets an upper bound, the code still compiles and the program starts with a record that its own limits reject. I want such a mismatch to stop the build and point at the field concerned. The microprocessor source with its two ENI defaults, and the 1 to 4 range of captureBytesPerSample, should be held the same way. Run-time values must not change.

setCommonDefaults resets the record and then assigns each default, while fillCommonLowerLimits and fillCommonUpperLimits assign the bounds one field at a time. The three values that belong to one field therefore sit in three different function bodies. Nothing connects them except comments, such as the one saying that 65 MHz lies inside the lower bound of 1 kHz and the upper bound of 100 MHz.

A comment like that is true only until someone changes a number elsewhere. Suppose u.inputClockRate loses a zero and becomes 10000000.0. Under the present lines this compiles, the default stays at 65 MHz, and the upper bound is 10 MHz. The record then starts outside its own limits, and whatever consults those limits probably rejects or clamps a value that the user never typed.

A forgotten assignment is quieter still. The members of CommonConfig have zero initialisers, so a zero-initialised limits record keeps 0 wherever a bound is missing. If u.targetDevice = 1 were left out, the upper bound would read 0 while the default is 1. For a field whose default is 0, even that contradiction would be absent, and the field would simply be stuck at 0.

All these values are literals known at compile time, so the compiler can compare them. The record already relies on C++20 through its defaulted operator==, and in C++20 the member functions of std::array, including fill, are constexpr. The assignments can therefore run in a constant expression exactly as they are written, and I don't need a second copy of any number.

The obstacle is that the header declares the three public functions without constexpr, and a definition may not add it when the first declaration lacks it. I therefore keep the bodies where they are, but give them to three constexpr functions in an unnamed namespace: assignDefaults, assignLowerLimits and assignUpperLimits. The public functions become one-line calls to these. Callers such as the main loop and the remote session keep the same names, signatures and results.

I also consider merging the bounds into one table of rows, each with a member pointer, a low value and a high value. That would put the pair side by side, but the fields are of several types: a double, 16-bit and 32-bit integers, and an array. The table would need either separate tables per type or a common wide type, and it would still not compare the defaults with anything. Checking the existing assignments solves the actual problem with less disturbance.

A run-time check in setCommonDefaults is the other obvious route, and I reject it. It would cost something on every call, it would need an error path that the void signature does not offer, and it would report a programming mistake to a user who cannot correct it. A failing build tells the person who has just changed the number.

For the checks I build three constexpr records, kDefaults, kLower and kUpper, each from a zero-initialised CommonConfig. Starting from zero matters, because a missing bound then reads as 0 and can be noticed. The public limit functions still write into the caller's record and do not reset it, so fields without bounds keep whatever the caller had there. Replacing them with an assignment from kLower or kUpper would break that, which is why they call the assigning functions instead.

The comparison asks for low <= value and value <= high, and also for low < high. The strict part is deliberate. With a lower bound of 0 and a forgotten upper bound, a default of 0 would satisfy the two inclusive comparisons, but 0 < 0 is false and the build stops. The cost is that a field with exactly one permitted value could not be expressed, which seems acceptable because such a field would have nothing to edit. A forgotten lower bound that ought to be above 0 is harder to notice this way, since 0 remains a plausible lower limit.

spareTable needs its own treatment. std::array compares lexicographically, so a table starting 0, 40 counts as less than a table filled with 31, because the first entries already decide the result. The generic comparison would accept that table although its second entry is too large. An overload of defaultInBounds for pointers to std::array members compares entry by entry. Partial ordering selects it over the general template, so it also applies to any array member that is checked later.

I write one static_assert per bounded field rather than looping over a list of member pointers. A loop would be shorter, but its single failure would say only that some field is wrong. With separate assertions the compiler quotes the expression, so the 10 MHz mistake above fails at the line naming inputClockRate. With the current values, 1000.0, 65000000.0 and 100000000.0, the same assertion holds and generates no code.

Two rules lie outside the bounds. The comment on detectorSource says that source 4 is in the 4 to 6 range and that both ENI fields therefore default to 1, so I assert exactly that implication. I do not assert anything for sources 0 to 3, because the comment does not state what the defaults should be there. For captureBytesPerSample, the comment admits that nothing keeps it in 1 to 4. Its default of 3 passes the new assertion, whereas a default of 5 compiles today and would fail to compile afterwards. That comment has to change, because its claim is no longer true of the default.

The assertion on captureBytesPerSample concerns the default only. The field still has no bound in the limit records, so a value loaded or set later is treated exactly as it is now. Adding a bound there would write to a field that the limit functions promise to leave alone, and that would be a different change in behaviour.

The static_asserts are themselves the test of the agreement, so a run-time test repeating them would add little. What a test can usefully pin is the part that moves: setCommonDefaults should still clear a record filled with other values, and each limit function should leave detectorExtraBits and captureBytesPerSample as it found them. It is also worth changing one bound by hand during development, to confirm that the build stops at the expected field.

@@ -4,12 +4,19 @@
  * each default, so no earlier value carries over. The two limit functions assign only the bounded
  * fields. detectorExtraBits and captureBytesPerSample are left as they were in the record passed
  * in.
+ * The values are assigned by constexpr functions, so that the static_asserts at the end of the file
+ * can stop the build when a default and its bounds disagree.
  */
 #include "config/common_config.h"
 
+#include <array>
+#include <cstddef>
+
 namespace qrx {
 
-void setCommonDefaults(CommonConfig& c) {
+namespace {
+
+constexpr void assignDefaults(CommonConfig& c) {
     // This reset clears every field, including any that none of the assignments below touch.
     c = CommonConfig{};
     // 65 MHz lies inside the lower bound of 1 kHz and the upper bound of 100 MHz set below.
@@ -25,7 +32,7 @@
     c.detectorOffsetBinary = 1;
     c.detectorExtraBits = 0;
     // Source 4 lies in the 4 to 6 range, a microprocessor input, so both of the ENI fields that
-    // follow it default to 1.
+    // follow it default to 1. A static_assert below holds the three defaults to that rule.
     c.detectorSource = 4;
     c.detectorEniBitMode = 1;
     c.detectorEniOff = 1;
@@ -57,14 +64,14 @@
     c.inputClockSource = 2;
     // 16384 is half of the positive int16 range allowed by the bounds below.
     c.upInputInit = 16384;
-    // captureBytesPerSample has no bound in either limit function, so nothing here keeps it in 1
-    // to 4.
+    // captureBytesPerSample has no bound in either limit function, so the static_assert on its
+    // default states the range of 1 to 4 itself.
     c.captureBytesPerSample = 3;
     c.polyphaseMode = 0;
     c.targetDevice = 1;
 }
 
-void fillCommonLowerLimits(CommonLimits& l) {
+constexpr void assignLowerLimits(CommonLimits& l) {
     l.inputClockRate = 1000.0;
     l.serialClockRate = 0;
     l.serialClockPolarity = 0;
@@ -106,7 +113,7 @@
     l.targetDevice = 0;
 }
 
-void fillCommonUpperLimits(CommonLimits& u) {
+constexpr void assignUpperLimits(CommonLimits& u) {
     u.inputClockRate = 100000000.0;
     u.serialClockRate = 5;
     u.serialClockPolarity = 1;
@@ -147,4 +154,87 @@
     u.targetDevice = 1;
 }
 
+// Builds a record from the zero-initialised state, so a bound that is not assigned reads as 0 in
+// the checks below.
+constexpr CommonConfig recordFrom(void (*assign)(CommonConfig&)) {
+    CommonConfig record;
+    assign(record);
+    return record;
+}
+
+constexpr CommonConfig kDefaults = recordFrom(assignDefaults);
+constexpr CommonLimits kLower = recordFrom(assignLowerLimits);
+constexpr CommonLimits kUpper = recordFrom(assignUpperLimits);
+
+// The bounds must differ: equal bounds are most likely an upper bound that was forgotten and
+// stayed 0.
+template <typename T>
+constexpr bool isBounded(const T& low, const T& value, const T& high) {
+    return low < high && low <= value && value <= high;
+}
+
+template <typename T>
+constexpr bool defaultInBounds(T CommonConfig::*field) {
+    return isBounded(kLower.*field, kDefaults.*field, kUpper.*field);
+}
+
+// std::array compares lexicographically, so an array field is checked entry by entry.
+template <typename T, std::size_t N>
+constexpr bool defaultInBounds(std::array<T, N> CommonConfig::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isBounded((kLower.*field)[i], (kDefaults.*field)[i], (kUpper.*field)[i]))
+            return false;
+    return true;
+}
+
+// One assertion per bounded field, so that a failure names the field.
+static_assert(defaultInBounds(&CommonConfig::inputClockRate));
+static_assert(defaultInBounds(&CommonConfig::serialClockRate));
+static_assert(defaultInBounds(&CommonConfig::serialClockPolarity));
+static_assert(defaultInBounds(&CommonConfig::spare4));
+static_assert(defaultInBounds(&CommonConfig::spare5));
+static_assert(defaultInBounds(&CommonConfig::spare6));
+static_assert(defaultInBounds(&CommonConfig::detectorMode));
+static_assert(defaultInBounds(&CommonConfig::detectorFloatFormat));
+static_assert(defaultInBounds(&CommonConfig::detectorExponentRange));
+static_assert(defaultInBounds(&CommonConfig::detectorOffsetBinary));
+static_assert(defaultInBounds(&CommonConfig::detectorSource));
+static_assert(defaultInBounds(&CommonConfig::detectorEniBitMode));
+static_assert(defaultInBounds(&CommonConfig::detectorEniOff));
+static_assert(defaultInBounds(&CommonConfig::detectorDemuxDelay));
+static_assert(defaultInBounds(&CommonConfig::detectorModeBits));
+static_assert(defaultInBounds(&CommonConfig::detectorLeakFactor));
+static_assert(defaultInBounds(&CommonConfig::detectorRectify));
+static_assert(defaultInBounds(&CommonConfig::detectorInterval));
+static_assert(defaultInBounds(&CommonConfig::spareTable));
+static_assert(defaultInBounds(&CommonConfig::spareWord));
+static_assert(defaultInBounds(&CommonConfig::boardPort));
+static_assert(defaultInBounds(&CommonConfig::boardSelect));
+static_assert(defaultInBounds(&CommonConfig::fir0Input));
+static_assert(defaultInBounds(&CommonConfig::fir1Input));
+static_assert(defaultInBounds(&CommonConfig::fir2Input));
+static_assert(defaultInBounds(&CommonConfig::fir3Input));
+static_assert(defaultInBounds(&CommonConfig::cascadeASource));
+static_assert(defaultInBounds(&CommonConfig::cascadeBSource));
+static_assert(defaultInBounds(&CommonConfig::cascadeCSource));
+static_assert(defaultInBounds(&CommonConfig::fir0ReturnSource));
+static_assert(defaultInBounds(&CommonConfig::fir1ReturnEnable));
+static_assert(defaultInBounds(&CommonConfig::fir2ReturnEnable));
+static_assert(defaultInBounds(&CommonConfig::inputClockSource));
+static_assert(defaultInBounds(&CommonConfig::upInputInit));
+static_assert(defaultInBounds(&CommonConfig::polyphaseMode));
+static_assert(defaultInBounds(&CommonConfig::targetDevice));
+
+// A microprocessor source, 4 or above, needs both ENI defaults at 1.
+static_assert(kDefaults.detectorSource < 4 ||
+              (kDefaults.detectorEniBitMode == 1 && kDefaults.detectorEniOff == 1));
+// This field has no entry in the bounds records.
+static_assert(kDefaults.captureBytesPerSample >= 1 && kDefaults.captureBytesPerSample <= 4);
+
+}  // namespace
+
+void setCommonDefaults(CommonConfig& c) { assignDefaults(c); }
+void fillCommonLowerLimits(CommonLimits& l) { assignLowerLimits(l); }
+void fillCommonUpperLimits(CommonLimits& u) { assignUpperLimits(u); }
+
 }  // namespace qrx
